The router tests pin down what a reply does only in the simplest situation: one command waits and its reply is acted on. Once several commands wait, or a reply is late, the step-by-step checks ask only whether there are effects at all, so a reply could do the wrong thing unnoticed. These steps should check the exact effects and the ticket of the command answered. The known outcomes should also hold with a second command waiting behind, and a dropped reply should answer its command but do nothing. Please also cover replies arriving in order, an unknown reply followed by the right one, and a dropped late reply.

The outcome table is the strongest check in these tests. Each row names a command, a reply, the kind and class of that reply, and the full list of effects in order. It is a local array inside one test, though, and that test sends a single command on a fresh router and routes a single reply with the drop argument false. Whatever the rows say is therefore proven only for a reply that meets one waiting command and is acted on.

The step-by-step pairing test covers the harder situations, but it looks at effects much more loosely. Its only check on them is that `out.effects.empty()` agrees with `!s.acted`. If a pairing went to the right command and then produced the effects of some other reply, or only one of several effects, that check would still pass. It also compares the command's text but says nothing about `result.ticket`, which is what a sender relies on to learn that its own command was answered.

I want the rows to be usable by more than one test, so the table has to leave the test body. I turn it into a function, `OutcomeCases`, which returns a reference to a static local vector. A namespace-scope array would also work, but it would change the indentation of every row and hide the real change in whitespace. With a function, the rows stay exactly as they are and only the opening and the end of the table change.

The existing test keeps its name, its loop body and its comment about a fresh router per case, and simply iterates over `OutcomeCases()`. The rule that the effects are compared in order, and that a new follow-up command or log line means updating the lists, now applies to several tests. For that reason I move the comment to the function.

The first new test repeats every row with `get gamestate` waiting behind the row's own command. The oldest command that can have the reply should take it, so kind, class, command and effects must match the row, the ticket must be 1, and one command must still wait. I choose `get gamestate` deliberately. A row may ask for a follow-up such as a list command, and having that same command already waiting would raise a separate question about duplicates that this test should not touch.

After that I route `Current State = Game` and expect it to answer the second command with ticket 2, leaving nothing waiting. This shows that the command behind was neither consumed nor disturbed by the first reply. It also covers rows whose own command is `get gamestate`: two identical commands wait there, and only the tickets tell which one was answered.

The `cmd TOD 12` row makes a good worked example. Today, `OK - Setting TOD` is checked with that command alone, and the expected effects are the response text followed by one log line. In the new test `get gamestate` waits as well. The same two effects are expected in the same order, with ticket 1 and `Size()` equal to 1, and the next reply then belongs to ticket 2.

The second new test passes true as the drop argument for each row. The kind, the command and ticket 1 must still be there, because a dropped reply uses up the command it belongs to; otherwise the next reply would be matched against a stale entry. `acted` must be false, and both the effects and the pairing log must be empty. I do not compare the class of a dropped reply, since nothing acts on it and I do not want to fix a value that has no stated meaning. That a drop silences every kind of reply, including a refusal, is how I understand the argument, and running the whole table is what confirms it.

For the pairing steps I need an expected effect list without copying lists out of the table. Writing them into each step would give the same facts two homes, and they would drift apart. Instead, a small helper, `EffectsAlone`, sends one command on a fresh router, routes the reply and returns its effects. The steps then state the property I care about: a reply does the same thing in a queue as it does when its command waits alone.

This comparison uses the router as its own reference, which has a limit. If the effects were wrong in both situations, the step would not notice. The outcome table closes most of that hole, because it spells out the literal lists for replies that meet their command alone. I also keep the existing emptiness check next to the new comparison, so a step marked as acted cannot pass because both lists are empty.

For tickets I do not add another column to the steps. The loop records each command it sends in a `sent` vector, and since tickets count from 1 in the order of `Sent`, ticket n belongs at index n - 1. An answered step checks that the ticket lies within that range and leads back to the expected command. A step that answers nothing expects ticket 0. The range is checked with `ASSERT` macros because an out-of-range ticket would otherwise index past the vector.

The step where `Bob: hi` meets `chat send hi` currently ends with the command still waiting, and nothing shows that it can still be answered. I let `Chat sent.` follow. It should be a `ChatConfirmation` for `chat send hi`, with no pairing line and zero commands waiting. With the new checks the step also requires ticket 1 and the effects that this confirmation has on its own. I add the plain in-order case beside it, where `get gamestate` and `player list` are answered in turn and nothing is logged as missing.

The other gap is a reply that is both late and dropped. In the new case `chat get` becomes overdue after a silent period, `get gamestate` is sent, and `Bob: hi` arrives with drop set. It should still answer `chat get`, have no effects and leave one command waiting. `Current State = Game` then answers `get gamestate` normally. If dropping bypassed the pairing, the waiting count after the second step would be 2 instead of 1.

All of this stays in the tests and needs no change in the router, and no existing check is weakened. The failure output stays usable as well: the row tests print the reply, and the step checks keep printing the case name and step number through `where`, so a mismatch points straight at the situation that broke.

@@ -36,11 +36,12 @@
     return {std::move(text)};
 }
 
-TEST(ReplyRouter, EachReplyToItsCommandDecidesItsOutcome) {
+// The known outcomes, shared by the tests that route them under different conditions.
+const std::vector<OutcomeCase>& OutcomeCases() {
     // The effects are compared in order, so both what each reply does and the sequence of its
     // effects are fixed here; a change that adds a follow-up command or log line must update these
     // lists.
-    const OutcomeCase cases[] = {
+    static const std::vector<OutcomeCase> cases = {
         {"get gamestate",
          "Current State = Menu",
          ReplyKind::GameState,
@@ -146,9 +147,13 @@
          kReplySettings,
          {Response("OK - Setting TOD"), Line("Rat Reply: OK - Setting TOD")}},
     };
+    return cases;
+}
+
+TEST(ReplyRouter, EachReplyToItsCommandDecidesItsOutcome) {
     // A fresh router per case, so no waiting command carries over; after its one reply nothing
     // waits and no pairing line is logged.
-    for (const auto& c : cases) {
+    for (const auto& c : OutcomeCases()) {
         ReplyRouter router(FakeReplyMarkers(), true);
         router.Sent(c.command, false);
         const RouteOutcome out = router.Route(c.reply, false);
@@ -160,6 +165,54 @@
         EXPECT_TRUE(out.pairingLog.empty()) << c.reply;
         EXPECT_TRUE(router.Pairing().Empty()) << c.reply;
     }
+}
+
+TEST(ReplyRouter, ACommandWaitingBehindLeavesTheOutcomeAsItIs) {
+    // The oldest command that can have the reply takes it, so each outcome is the same as when its
+    // command waits alone. The command behind is one that no outcome asks for as a follow-up.
+    for (const auto& c : OutcomeCases()) {
+        ReplyRouter router(FakeReplyMarkers(), true);
+        router.Sent(c.command, false);
+        router.Sent("get gamestate", false);
+        const RouteOutcome out = router.Route(c.reply, false);
+        EXPECT_EQ(out.result.kind, c.kind) << c.reply;
+        EXPECT_EQ(out.result.replyClass, c.replyClass) << c.reply;
+        EXPECT_EQ(out.result.command, c.command) << c.reply;
+        EXPECT_EQ(out.result.ticket, 1u) << c.reply;
+        EXPECT_TRUE(out.result.acted) << c.reply;
+        EXPECT_EQ(out.effects, c.effects) << c.reply;
+        EXPECT_TRUE(out.pairingLog.empty()) << c.reply;
+        EXPECT_EQ(router.Pairing().Size(), 1u) << c.reply;
+
+        // The command behind went on waiting and gets its own reply.
+        const RouteOutcome next = router.Route("Current State = Game", false);
+        EXPECT_EQ(next.result.command, "get gamestate") << c.reply;
+        EXPECT_EQ(next.result.ticket, 2u) << c.reply;
+        EXPECT_TRUE(router.Pairing().Empty()) << c.reply;
+    }
+}
+
+TEST(ReplyRouter, ADroppedReplyAnswersItsCommandButActsOnNothing) {
+    // The command is used up as usual, so that the next reply is not matched against it.
+    for (const auto& c : OutcomeCases()) {
+        ReplyRouter router(FakeReplyMarkers(), true);
+        router.Sent(c.command, false);
+        const RouteOutcome out = router.Route(c.reply, true);
+        EXPECT_EQ(out.result.kind, c.kind) << c.reply;
+        EXPECT_EQ(out.result.command, c.command) << c.reply;
+        EXPECT_EQ(out.result.ticket, 1u) << c.reply;
+        EXPECT_FALSE(out.result.acted) << c.reply;
+        EXPECT_TRUE(out.effects.empty()) << c.reply;
+        EXPECT_TRUE(out.pairingLog.empty()) << c.reply;
+        EXPECT_TRUE(router.Pairing().Empty()) << c.reply;
+    }
+}
+
+// The effects a reply has when its command is the only one waiting.
+RouteEffects EffectsAlone(const std::string& command, const std::string& reply) {
+    ReplyRouter router(FakeReplyMarkers(), true);
+    router.Sent(command, false);
+    return router.Route(reply, false).effects;
 }
 
 // How the replies of a few waiting commands pair, step by step.
@@ -207,7 +260,36 @@
            "",
            false,
            {"Rat Reply (unknown, 1 so far): Bob: hi"},
-           1}}},
+           1},
+          // The command goes on waiting and still gets its own reply.
+          {{},
+           false,
+           "Chat sent.",
+           false,
+           ReplyKind::ChatConfirmation,
+           "chat send hi",
+           true,
+           {},
+           0}}},
+        {"replies in the order of their commands",
+         {{{"get gamestate", "player list"},
+           false,
+           "Current State = Game",
+           false,
+           ReplyKind::GameState,
+           "get gamestate",
+           true,
+           {},
+           1},
+          {{},
+           false,
+           "Name Deaths PING",
+           false,
+           ReplyKind::PlayerList,
+           "player list",
+           true,
+           {},
+           0}}},
         {"a missing reply is passed over, not shifted onto the next",
          {{{"get gamestate", "player list"},
            false,
@@ -251,6 +333,18 @@
            true,
            {},
            0}}},
+        {"a dropped late reply still answers its overdue command, silently",
+         {{{"chat get"}, true, "", false, ReplyKind::Unknown, "", false, {}, 1},
+          {{"get gamestate"}, false, "Bob: hi", true, ReplyKind::Chat, "chat get", false, {}, 1},
+          {{},
+           false,
+           "Current State = Game",
+           false,
+           ReplyKind::GameState,
+           "get gamestate",
+           true,
+           {},
+           0}}},
         {"after a silent poll period a command in time comes first",
          {{{"chat get"}, true, "", false, ReplyKind::Unknown, "", false, {}, 1},
           {{"get gamestate"},
@@ -275,9 +369,14 @@
     for (const auto& c : cases) {
         ReplyRouter router(FakeReplyMarkers(), true);
         size_t stepNo = 0;
+        // The commands in the order of Sent; ticket n belongs to the one at n - 1.
+        std::vector<std::string> sent;
         for (const PairingStep& s : c.steps) {
             const std::string where = std::string(c.name) + ", step " + std::to_string(++stepNo);
-            for (const std::string& command : s.send) router.Sent(command, false);
+            for (const std::string& command : s.send) {
+                router.Sent(command, false);
+                sent.push_back(command);
+            }
             // A silent period sends its commands, ends the round and marks whatever waits as
             // overdue, with no reply routed.
             if (s.periodPasses) {
@@ -290,6 +389,18 @@
             EXPECT_EQ(out.result.command, s.command) << where;
             EXPECT_EQ(out.result.acted, s.acted) << where;
             EXPECT_EQ(out.effects.empty(), !s.acted) << where;
+            // What else waits decides which command is answered, not what the reply then does.
+            if (s.acted) {
+                EXPECT_EQ(out.effects, EffectsAlone(s.command, s.reply)) << where;
+            }
+            // The ticket leads back to the command answered, or is 0 for none.
+            if (s.command.empty()) {
+                EXPECT_EQ(out.result.ticket, 0u) << where;
+            } else {
+                ASSERT_GE(out.result.ticket, 1u) << where;
+                ASSERT_LE(out.result.ticket, sent.size()) << where;
+                EXPECT_EQ(sent[out.result.ticket - 1], s.command) << where;
+            }
             EXPECT_EQ(out.pairingLog, s.pairingLog) << where;
             EXPECT_EQ(router.Pairing().Size(), s.stillWaiting) << where;
         }
